The search for leaked PINs in these tests runs only when a test ends. The tests for refused PINs and for changes empty the trace before each table row, so a PIN that an earlier row lets into the trace goes unnoticed. The search also repeats itself for a PIN value typed more than once. We want the trace of every table row searched before it is discarded, with a leak reported under the row that caused it, and each PIN value looked up once per search. Existing checks stay as strict as they are.

The fixture collects every PIN that goes through typed(), and TearDown looks for each of them in the trace with containsText. That works only if the trace still holds what the test produced. The loops over refusedVerifyCases and changeCases call trace.clear() at the start of each row, because they compare the recorded messages as a complete list. When TearDown runs, everything from the earlier rows is gone, and the search sees only what was recorded since the last clear().

This matters most for refusals, since that is where trace messages are written. The row's own comparison does not close the gap completely. It checks the messages of one scope, CardModPin::insertVerifyPin or CardModPin::insertChangePin, while containsText looks at any recorded text, code name or scope name. A PIN written as a trace line or an error text, or from another scope, passes the comparison and is then erased by the next row.

The search is also wasteful. typedPins() is a vector, so a value typed by several rows is stored several times, and each copy costs another pass over the recorded entries. In the two clearing loops, most of those passes look for PINs of rows whose trace no longer exists. If I search after every row without changing the container, the repeated values are looked up again at every row, so the container should change together with the search. A std::set of strings keeps each value once and needs no other change in the loop that reads it.

I move the search into a fixture function and add a second one, finishRow(), which searches and then clears. It belongs at the end of the row, not at the start where trace.clear() stands now. At the start, SCOPED_TRACE already carries the label of the new row, so a leak from the previous row would be reported under the wrong one. At the end, the label still belongs to the row that wrote the trace. The message comparison stays correct, because each row still begins with an empty trace: the first has a fresh recorder, and the later ones follow a finishRow().

Forgetting the PINs along with the trace would make the search cheaper still, but it would weaken what is checked today. VerifyDataByFormat does not clear at all, so a PIN of one row that turns up in the trace of a later row is found there. I therefore keep the PINs until TearDown, and a later row is still searched for the values of the earlier ones. VerifyDataByFormat calls finishRow() as well. It loses no coverage, and a failure then prints the trace of a single row under its label instead of the trace of the whole table.

Take two refused rows, the first typing "1234" and the second "9081726354453", and suppose the first writes "1234" as a trace line. Today the second row clears that line, TearDown searches the remaining trace for both values, and the test passes. With finishRow() the first row ends by searching for "1234", finds it and fails with its own label. For the repeated work, take three rows that all type "1234": today the vector holds three entries and TearDown makes three identical searches, while the set holds one entry and each search looks for it once.

TearDown keeps its own search. Code after a loop, such as the position check at the end of ChangeDataByFormat, and tests without a table still record into the trace and need it. The skip for entries shorter than four characters moves along unchanged, so an empty old PIN still does not match every text. A row that stops early on an exception does not reach finishRow(), but its trace is then still there for TearDown.

The additional searches should find nothing in the program as it stands, because CardModPin is documented to trace only lengths and never PIN values. No expected bytes or messages change. The total number of searches in the clearing loops probably rises, but each covers only one row's entries. The benefit is that each of them looks at a trace that can actually contain the leak.

@@ -2,9 +2,9 @@
  * Tests how a CardModPin turns typed PINs into the data of verify and change commands and inserts
  * them into an APDU. Tables pair a PIN record with digits and the exact bytes expected, or with
  * the trace message of a refusal, in which case the APDU must stay as it was. The fixture
- * remembers the PINs made through typed() and, after each test, searches the trace for them. Two
- * further tests cover the wiping of the PIN block's storage and the defaults, copying and reset of
- * the PUK record.
+ * remembers the PINs made through typed() and searches the trace for them after each table row and
+ * at the end of each test. Two further tests cover the wiping of the PIN block's storage and the
+ * defaults, copying and reset of the PUK record.
  */
 #include "cards/model/CardModPin.h"
 #include "support/Bytes.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,29 @@
     }
 };
 
-// Every PIN these tests type, so that the trace can be searched for each of them.
-std::vector<std::string>& typedPins()
+// Every PIN these tests type, so that the trace can be searched for each of them. A set, because
+// table rows repeat values and one search for each value is enough.
+std::set<std::string>& typedPins()
 {
     // Shared by the free function typed() and the fixture, so it outlives a single test and has to
     // be emptied in TearDown.
-    static std::vector<std::string> pins;
+    static std::set<std::string> pins;
     return pins;
 }
 
 // PINs have to be created through this function; one built directly as a SecretUniString would
-// escape the search in TearDown.
+// escape the search of the fixture.
 SecretUniString typed(const char* value)
 {
-    typedPins().push_back(value);
+    typedPins().insert(value);
     return SecretUniString(value);
 }
 
 class CardModPinTest : public testing::Test {
 protected:
-    void TearDown() override
+    // Looks for every PIN typed so far in this test, so a row is also searched for the PINs of the
+    // rows before it.
+    void searchTraceForPins()
     {
         for (const std::string& pin : typedPins()) {
             // Skips very short entries such as the empty old PIN of one change case, because an
@@ -70,6 +74,21 @@
                 EXPECT_FALSE(trace.containsText(pin)) << pin << " reached the trace:\n" << trace.allText();
             }
         }
+    }
+
+    // Ends a table row: searches its trace while SCOPED_TRACE still names the row, then empties
+    // the trace for the next one. Rows must not call trace.clear() themselves, since that would
+    // drop entries nobody has searched.
+    void finishRow()
+    {
+        searchTraceForPins();
+        trace.clear();
+    }
+
+    void TearDown() override
+    {
+        // Covers tests without a table and whatever follows the last row of one.
+        searchTraceForPins();
         // Without this the next test would also search its trace for the PINs of this one.
         typedPins().clear();
     }
@@ -123,6 +142,7 @@
         // Sending the expected text through fromHex and toHex removes its spaces, so both sides
         // have the same form.
         EXPECT_EQ(toHex(apdu), toHex(fromHex(c.expected)));
+        finishRow();
     }
 }
 
@@ -153,12 +173,13 @@
 {
     for (const RefusedVerifyCase& c : refusedVerifyCases) {
         SCOPED_TRACE(c.label);
-        // The messages are compared as a complete list, so those of the previous row must be gone.
-        trace.clear();
         ByteBuffer apdu = fromHex("00 20 00 81");
         EXPECT_FALSE(c.record.make().insertVerifyPin(typed(c.pin), c.bufPos, apdu));
         EXPECT_EQ(toHex(apdu), "00200081");
+        // The messages are compared as a complete list, so finishRow() has to remove them before
+        // the next row.
         EXPECT_EQ(trace.messages("CardModPin::insertVerifyPin"), std::vector<std::string>{c.traceText});
+        finishRow();
     }
 }
 
@@ -201,7 +222,6 @@
 {
     for (const ChangeCase& c : changeCases) {
         SCOPED_TRACE(c.label);
-        trace.clear();
         ByteBuffer apdu = fromHex("00 24 00 81 00");
         // Position 5 is the end of the 5-byte APDU, so the data is appended after the header.
         const bool ok = c.record.make().insertChangePin(typed(c.oldPin), typed(c.newPin), c.checkOld, 5, apdu);
@@ -214,6 +234,7 @@
             EXPECT_EQ(toHex(apdu), "0024008100");
             EXPECT_EQ(trace.messages("CardModPin::insertChangePin"), std::vector<std::string>{c.traceText});
         }
+        finishRow();
     }
     // Both PINs fit the default bounds, so the refusal comes from position 3 in a 2-byte APDU,
     // printed as 32.
